Some key combinations that the keyboard BIOS reports cannot be typed at all. Alt with a punctuation key such as semicolon, slash or a bracket gives no code, nor does Alt or Ctrl with Space, or Ctrl with 2 or 6. The result also depends on which symbol of a key is passed: Alt with '1' works and Alt with '!' does not, although both sit on one key. Programs that bind these combinations never see them. They should report their BIOS codes, and both symbols of a key should give the same result under Ctrl and under Alt.

The Ctrl and Alt cases of the character overload of bios_key are short chains of comparisons on the character c. Under Ctrl, letters are masked with 1Fh, and four characters have their own line: '[', '\\', ']' and '-'. Under Alt, letters keep their scan code with a zero character, and the digits, '-' and '=' get codes from 78h to 83h. Everything else ends in return std::nullopt.

That leaves out combinations for which the enhanced keyboard BIOS does have a code. Alt with the punctuation keys outside the top row yields a zero character with the key's own scan code. Ctrl+2 yields a zero character with scan 03h, and Ctrl+6 yields 1Eh with scan 07h. Space yields its ordinary pair, 20h with 39h, under both Ctrl and Alt.

The second weakness is that the chains ask about the character when the answer belongs to the key. The existing comment on '-' already says so: 1Fh belongs to the underscore on the same key. Yet the underscore itself fails the comparison with '-' and gets nullopt. The same happens to '{' next to '[', and to '!' next to '1' under Alt.

Take ';' with Alt as an example. It is not a letter, it is not between '1' and '9', and it is none of '0', '-' and '=', so the present code returns nullopt. With the new code, its scan code 27h selects a row whose Alt pair is a zero character with scan 27h, and that pair is returned.

'!' with Alt shows the other half of the problem. Its scan code is 02h, the second entry of the layout table, but the character lies outside the range from '1' to '9', so the result today is nullopt. When the lookup goes by scan code, '!' finds the row for 02h and gives a zero character with 78h. '1' gets 78h today from 0x78 + (c - '1') and finds that same row afterwards.

I could extend the two chains with more comparisons, but every key would then need both of its symbols in each chain, and the Alt digits would need a second rule because their shifted symbols are not consecutive in ASCII. The function already has the scan code in hand before the switch, and that value is the same for both symbols of a key. Searching by it removes the duplication.

So I describe the keys without a letter in a small table, in the manner of the named keys: one row per key, with a Ctrl column and an Alt column. There are 22 such keys on this layout: twelve in the top row, nine other punctuation keys and Space. Letters stay out of the table, because masking with 1Fh and clearing the character are regular rules that cover them in one line each.

The two columns need different types. Every one of these keys has an Alt code, so a plain Key is enough there. Under Ctrl most of them have none, so that column is a std::optional<Key>. An optional matters for Ctrl+2 in particular: its character is zero, so a zero character could not serve as the mark for a missing code. The optional can be returned from bios_key as it is.

The search goes into a helper that returns a pointer to the row, or nullptr when the scan code belongs to a letter. Both cases test for letters first, so every non-letter that reaches the helper should find a row. I still keep the final return std::nullopt in each case. It costs nothing, and it gives a defined result if the layout table ever gains a key without a row.

The existing results have to survive the move. '[' keeps 1Bh, '\\' keeps 1Ch, ']' keeps 1Dh and '-' keeps 1Fh under Ctrl, each with the key's scan code. Under Alt, '1' to '9' keep 78h to 80h, and '0', '-' and '=' keep 81h, 82h and 83h. A key such as '1' or ';' still has no Ctrl code and still gives nullopt. The check for a scan code of zero comes before the switch, so characters off the layout are rejected as they are now.

Space is the one row whose Alt pair carries a character. A program that recognises Alt combinations by a zero character alone would see an ordinary space, but that is what the BIOS reports, so I keep it. The comment at the top of the file says that a zero character means that only the scan code identifies the key, and this remains true.

Callers need no change to compile, but some of them will receive codes where they received none. The terminal decoder tests whether bios_key has a value for a character under Shift::alt, so a character such as ';' or '!' will now take that branch there. This is the wanted outcome for a terminal that probably sends Alt as an Esc prefix, but it also means that Esc typed quickly before punctuation may be read as Alt. The same ambiguity already exists for letters and digits. The SDL and key script paths return the result directly, so they simply gain the combinations.

Three comments need attention along with the code. The introduction says that characters come from rules in code, which will no longer be the whole story. The comment above the overload says that the character is taken as already typed, which holds without Ctrl and Alt but needs a word about those two. The explanation of why '-' is not masked, since masking would give 0Dh, the code of Enter, moves to the table, where the 1Fh now stands.

Tests should pin the new pairs: ';' and ':' with Alt both give scan 27h with a zero character, Ctrl+2 and Ctrl+'@' both give a zero character with scan 03h, Ctrl+6 gives 1Eh with 07h, and Space gives 20h with 39h under either modifier. The Ctrl+2 case should check that the optional has a value, not only that its character is zero. Checks for '9' and '0' with Alt, '-' with Ctrl, and nullopt for '1' with Ctrl would guard the results that must stay. A loop over all printable characters could confirm that each has an Alt code.

@@ -1,9 +1,10 @@
 /*
  * Translates a key press with its shift state into the character and scan code pair that the BIOS
  * keyboard service reports. Named keys are looked up in a table with one column per shift state,
- * while printable characters get their scan code from a US layout table and their character from
- * rules in code. Both bios_key overloads return nullopt when the combination has no code, and a
- * zero character means that only the scan code identifies the key.
+ * while printable characters get their scan code from a US layout table. What Ctrl and Alt make of a
+ * printable character depends on its key: letters follow rules in code, and the other keys have a
+ * table of their own. Both bios_key overloads return nullopt when the combination has no code, and
+ * a zero character means that only the scan code identifies the key.
  */
 #include "machine/bios_keys.h"
 
@@ -22,6 +23,17 @@
     // The search key; it must be unique among the rows, since the first match wins.
     NamedKey key;
     Key plain, shift, ctrl, alt;
+};
+
+// What a printable key without a letter gives with Ctrl and with Alt. The row
+// stands for the key, so both of its symbols share it.
+struct CharRow {
+    // The search key: the scan code that char_scans gives for either symbol.
+    uint8_t scan;
+    // Most of these keys have no Ctrl code. A zero character cannot mark that,
+    // because Ctrl+2 has a code whose character is zero.
+    std::optional<Key> ctrl;
+    Key alt;
 };
 
 // clang-format off
@@ -55,6 +67,36 @@
     {NamedKey::f12,        {0x00, scan::f12},                        {0x00, 0x88},                             {0x00, 0x8A},                  {0x00, 0x8C}},
 }};
 
+// The printable keys without a letter. With Alt the top row has codes of its
+// own, 78h to 83h in keyboard order, and the other keys keep their scan code.
+// Ctrl and '-' give 1Fh, which belongs to the underscore on the same key;
+// masking '-' like a letter would give 0Dh, the code of Enter.
+constexpr std::array<CharRow, 22> char_rows{{
+    // scan  ctrl             alt
+    {0x02, std::nullopt,    {0x00, 0x78}},  // 1 !
+    {0x03, Key{0x00, 0x03}, {0x00, 0x79}},  // 2 @
+    {0x04, std::nullopt,    {0x00, 0x7A}},  // 3 #
+    {0x05, std::nullopt,    {0x00, 0x7B}},  // 4 $
+    {0x06, std::nullopt,    {0x00, 0x7C}},  // 5 %
+    {0x07, Key{0x1E, 0x07}, {0x00, 0x7D}},  // 6 ^
+    {0x08, std::nullopt,    {0x00, 0x7E}},  // 7 &
+    {0x09, std::nullopt,    {0x00, 0x7F}},  // 8 *
+    {0x0A, std::nullopt,    {0x00, 0x80}},  // 9 (
+    {0x0B, std::nullopt,    {0x00, 0x81}},  // 0 )
+    {0x0C, Key{0x1F, 0x0C}, {0x00, 0x82}},  // - _
+    {0x0D, std::nullopt,    {0x00, 0x83}},  // = +
+    {0x1A, Key{0x1B, 0x1A}, {0x00, 0x1A}},  // [ {
+    {0x1B, Key{0x1D, 0x1B}, {0x00, 0x1B}},  // ] }
+    {0x27, std::nullopt,    {0x00, 0x27}},  // ; :
+    {0x28, std::nullopt,    {0x00, 0x28}},  // ' "
+    {0x29, std::nullopt,    {0x00, 0x29}},  // ` ~
+    {0x2B, Key{0x1C, 0x2B}, {0x00, 0x2B}},  // backslash and |
+    {0x33, std::nullopt,    {0x00, 0x33}},  // , <
+    {0x34, std::nullopt,    {0x00, 0x34}},  // . >
+    {0x35, std::nullopt,    {0x00, 0x35}},  // / ?
+    {0x39, Key{0x20, 0x39}, {0x20, 0x39}},  // Space stays a space
+}};
+
 // US keyboard: the scan code of the key carrying each character 32..126.
 constexpr std::array<uint8_t, 95> char_scans{
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
@@ -71,6 +113,14 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 // clang-format on
+
+// The row of the key with this scan code, or nullptr for a letter key.
+const CharRow* char_row(uint8_t scan) {
+    for (const CharRow& row : char_rows) {
+        if (row.scan == scan) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +152,8 @@
 }
 
 // The character is taken as already typed, so '!' itself yields 21h with scan 02h, and the shift
-// state mostly matters for letters, Ctrl and Alt.
+// state mostly matters for letters, Ctrl and Alt. Those two go by the key and not by the symbol on
+// it, so '!' with Alt yields the same pair as '1' with Alt.
 std::optional<Key> bios_key(char c, Shift shift) {
     uint8_t scan = scan_code_for(c);
     if (scan == 0) return std::nullopt;
@@ -119,26 +170,16 @@
             // Ctrl keeps the low five bits of the capital letter: 'c' becomes 43h & 1Fh = 03h with
             // scan 2Eh.
             if (std::isalpha(u)) return Key{static_cast<uint8_t>(std::toupper(u) & 0x1F), scan};
-            if (c == '[') return Key{0x1B, scan};
-            if (c == '\\') return Key{0x1C, scan};
-            if (c == ']') return Key{0x1D, scan};
-            // Masking '-' would give 0Dh, the code of Enter. 1Fh belongs to the underscore on the
-            // same key, so it is written out.
-            if (c == '-') return Key{0x1F, scan};
-            // Digits and the remaining punctuation have no Ctrl code here.
+            // The other keys have their Ctrl code in the table, which is nullopt for most of them.
+            if (const CharRow* row = char_row(scan)) return row->ctrl;
             return std::nullopt;
         case Shift::alt:
             // Alt removes the character but keeps the letter's own scan code, so Alt+A is 00h with
             // 1Eh.
             if (std::isalpha(u)) return Key{0, scan};
-            // The top row gets separate codes with Alt instead of its normal scan codes: '1' is
-            // 78h, '3' is 78h + 2 = 7Ah and '9' is 80h. The next three keys continue with 81h to
-            // 83h, and '0' needs its own test because it follows '9' on the keyboard but precedes
-            // '1' in ASCII.
-            if (c >= '1' && c <= '9') return Key{0, static_cast<uint8_t>(0x78 + (c - '1'))};
-            if (c == '0') return Key{0, 0x81};
-            if (c == '-') return Key{0, 0x82};
-            if (c == '=') return Key{0, 0x83};
+            // The other keys have their Alt code in the table: '3' and '#' are both 7Ah there, and
+            // ';' and ':' are both 27h.
+            if (const CharRow* row = char_row(scan)) return row->alt;
             return std::nullopt;
     }
     // Reached only if shift holds none of the four named values, as each case above returns.
